The burst benchmark's main function does two jobs at once. It sets up the plug-in and times the blocks inside nested loops, and it also writes the report, where three print statements each repeat the same columns and the same share-of-budget arithmetic. Changing the column layout or the share calculation means changing it three times, and the lines can drift apart unnoticed. Please separate one repetition's measurement from the reporting, and have the budget, the share and the shared columns stated once. What is timed and the printed text must stay exactly as they are.

The repetition loop in main carries the whole measurement. It builds a fresh QuorlePlugin, initializes and resets it, runs 100 silent blocks so that the effects are running, presses all keys, and then times kBlocksAfter blocks, keeping the fastest time per block in best. Directly after it come budget_us, the search for the worst block and three std::printf calls. Each of those calls spells out %8.1f for the microseconds and %5.1f for the percentage, and each computes 100.0 times a time divided by budget_us. Nothing ties the three lines together except that somebody typed them alike.

The repetition is a natural unit: every object it creates dies at the end of the iteration, and the only thing that survives is best. So I move that body into a function, run_burst, which takes the output, the context and the vector of fastest times. main then reads as repeat, find the worst, report. I pass out and ctx in rather than creating them inside the function, because today one output buffer and one context serve all repetitions. Creating them per repetition would be slightly shorter to call, but it would add allocations to each repetition and change the conditions of the measurement for no gain.

Inside run_burst the timed loop no longer needs an index, because the index was used only to reach best[b]. I iterate over the entries by reference and lower each one to the minimum of itself and the new time. This runs as many blocks as best has entries, where the present loop runs kBlocksAfter blocks, so the two agree only if best is created with exactly kBlocksAfter entries. That has to be checked where best is defined. The timed section itself still holds just the process call between the two steady_clock readings, so the extraction adds no work to what is measured.

For the report, the shared part of the three lines is the label, the time and the percentage. What follows differs: the first line names the budget, the second gives the block number, and the third ends there. I considered one helper that prints the whole line and takes the tail as a string, but two of the tails contain formatted numbers, so the caller would have to format them into a buffer first. A helper that prints only the common columns, without a newline, lets each caller finish its own line with an ordinary std::printf.

The labels need care, because the spacing is part of the output. "first block" and "worst block" are 11 characters followed by two spaces, while "last block" is 10 characters followed by three. Printing the label with %-11s and then two spaces gives the same columns in all three cases.

The budget becomes a constant, kBudgetUs, next to kRate and kBlock, from which it follows. The expression is the same as in main: 1e6 is a double, so the multiplication by 64 and the division by 48000 are both done in double and give about 1333.33. As a constant it is available to the print helper without being passed around, and the first line still prints it with %.0f as 1333.

Take a first block of 400.0 us and a last block of 100.0 us. The present code prints 30.0 % of 1333 us for the first and 7.5 % for the last, with the 400.0 and 100.0 right-aligned in the same column. With the helper, the percentages are 100.0 * 400.0 / kBudgetUs and 100.0 * 100.0 / kBudgetUs, which are again 30.0 and 7.5, and the padded labels keep the numbers in the same places. The first line still ends in " % of 1333 us" and the last line still ends right after the percent sign.

The program is a benchmark run by hand and its times vary between runs, so a test on the numbers would pin down little. What is worth checking is the report's shape: three lines, the same labels and column widths, the budget on the first line and the block number in parentheses on the second. Feeding fixed times such as the ones above through the old and new print statements and comparing the text is enough for that.

@@ -19,6 +19,7 @@
 constexpr float kRate = 48000.0f;
 constexpr std::uint32_t kBlock = 64;
 constexpr std::size_t kBlocksAfter = 150;  // 200 ms: every contact has settled long before
+constexpr double kBudgetUs = 1e6 * kBlock / kRate;  // a block's real-time budget
 
 void press_all_keys(bridge::core::EventQueue& events) {
     // Upper and lower manual on channels 1 and 2 (notes 36..96), the pedal on channel 3 (36..60).
@@ -38,6 +39,28 @@
     }
 }
 
+// One repetition on a fresh plug-in: times the blocks from the burst on, one per entry of `best`,
+// and lowers each entry to this repetition's time where that was faster.
+void run_burst(bridge::core::AudioOutput& out, bridge::core::ProcessContext& ctx, std::vector<double>& best) {
+    auto plugin = std::make_unique<quorle::QuorlePlugin>();
+    plugin->initialize(kRate);
+    plugin->reset();
+    bridge::core::EventQueue events;
+    for (int i = 0; i < 100; ++i) plugin->process(out, events, ctx);  // effects running, silence
+    press_all_keys(events);
+    for (double& fastest : best) {
+        const auto start = std::chrono::steady_clock::now();
+        plugin->process(out, events, ctx);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took.count());
+    }
+}
+
+// The columns every report line starts with; the caller ends the line.
+void print_share(const char* label, double us) {
+    std::printf("%-11s  %8.1f us  %5.1f %%", label, us, 100.0 * us / kBudgetUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +70,13 @@
     float* ch[2] = {l.data(), r.data()};
     bridge::core::AudioOutput out{ch, 2, kBlock};
     quorle::bench::FixedContext ctx;
-    for (int rep = 0; rep < repetitions; ++rep) {
-        auto plugin = std::make_unique<quorle::QuorlePlugin>();
-        plugin->initialize(kRate);
-        plugin->reset();
-        bridge::core::EventQueue events;
-        for (int i = 0; i < 100; ++i) plugin->process(out, events, ctx);  // effects running, silence
-        press_all_keys(events);
-        for (std::size_t b = 0; b < kBlocksAfter; ++b) {
-            const auto start = std::chrono::steady_clock::now();
-            plugin->process(out, events, ctx);
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            best[b] = std::min(best[b], took.count());
-        }
-    }
-    const double budget_us = 1e6 * kBlock / kRate;
+    for (int rep = 0; rep < repetitions; ++rep) run_burst(out, ctx, best);
     const auto worst = std::max_element(best.begin(), best.end());
-    std::printf("first block  %8.1f us  %5.1f %% of %.0f us\n", best[0], 100.0 * best[0] / budget_us, budget_us);
-    std::printf("worst block  %8.1f us  %5.1f %% (block %zu)\n", *worst, 100.0 * *worst / budget_us,
-                static_cast<std::size_t>(worst - best.begin()));
-    std::printf("last block   %8.1f us  %5.1f %%\n", best.back(), 100.0 * best.back() / budget_us);
+    print_share("first block", best[0]);
+    std::printf(" of %.0f us\n", kBudgetUs);
+    print_share("worst block", *worst);
+    std::printf(" (block %zu)\n", static_cast<std::size_t>(worst - best.begin()));
+    print_share("last block", best.back());
+    std::printf("\n");
     return 0;
 }
